The video graph draws an average, an envelope and a reference, but never says in numbers what they show. The technician cannot tell how many pictures the average holds while it is still filling, how wide the envelope gets, or how far the signal has moved from the reference. If the reference no longer lies where the pictures lie, it disappears from the graph without a word. The graph itself should state these figures, with the pixel they belong to, and give the reason when a loaded reference is not drawn. With none of these views in use, it should say nothing extra.

DrawVideo decides from two things whether there is more to draw than the plain curve: what ReferenceShown returns, and whether the envelope is switched on with pictures averaged. If neither holds, it calls PlotVIDEOCurve and returns. No number about the average, the envelope or the reference is handed to the operator in that opening part, although the data for all three is already held in g_averaged, g_low, g_high and g_reference.

The clearest gap is in ReferenceShown. It asks ReferenceFits whether the reference lies where the pictures lie now, and ReferenceFits writes the difference in the operator's words into a local why buffer of 160 characters. That buffer goes out of scope when ReferenceShown returns. The operator sees the reference curve vanish, and the sentence that would explain it is thrown away. So I let the caller pass the buffer in and keep what comes back.

For the place to show all this I choose the graph's own caption, ATTR_GRAPH_CAPTION, which the runtime describes as lines in the plot area's top right corner. The status line is the alternative the code suggests, since ShowStatus is right there. But DrawVideo runs for every picture, so a status text written from it would at once overwrite the messages about loading and saving. The caption belongs to the graph, is replaced as a whole each time, and needs no new control on the form.

The caption has to be set before the early return in DrawVideo. Otherwise the case that needs it most, a loaded reference that does not fit, would take the PlotVIDEOCurve path and stay silent. Setting it on every drawing also clears it: when no view has anything to say, the text is empty and the corner is blank. I do not remember the last caption to skip identical ones, because a remembered text could disagree with a panel that has been loaded again, and the repaint is queued anyway.

The average line follows the same condition as ShownCurve: more than one picture asked for, and at least one held. If the operator chooses 8 and three whole pictures have come, the present code draws the mean of three with no sign that it is not yet the mean of eight. The new caption reads "Average of 3 pictures so far (of 8)". Once the ring holds enough it reads "Average of 8 pictures". The count also falls back when the ring starts afresh after a change of window, so the operator sees that smoothing has begun again.

For the envelope I report the widest spread between g_high and g_low and the pixel where it occurs. With only one picture in the average the two arrays are equal, and a width of 0 would look like a perfectly quiet signal when nothing has been compared. So this line needs g_averaged above 1, which is stricter than the condition for drawing the envelope.

For the reference, the useful figure is the sample where the shown curve is farthest from it, with its sign. ReferenceDifference in link/reference.h already computes live minus reference for each sample, so I use it instead of writing the subtraction once more. The search compares absolute values but reports the signed one, because a signal that has dropped usually means something different from one that has risen. On a tie the first sample wins, which keeps the text steady from one picture to the next.

Take a 1024-pixel line, where the samples are 4 pixels apart. Suppose the reference holds 800 at sample 128, the live curve holds 763 there, and every other sample is closer than 37. Today the graph draws both curves, and the operator has to judge the gap by eye. With the caption it reads "Farthest from the reference at pixel 512: -37". The pixel comes from xArray, the array of pixel numbers for the samples, so it should agree with the axis under the curve.

Now take the same reference after the sensor is put into window mode with pStart at 300. ReferenceFits compares the reference's position with first pixel 300 and step 1 and returns 0. Today DrawVideo then draws only the live curve, or the curve with its envelope. With the caption, the graph says "Reference not drawn: " followed by the reason ReferenceFits gave. The curves themselves are drawn as before in both cases.

The geometry needs care on the live side too. ReferenceFits compares the reference with where pictures lie now, but the curve held may have been taken before the parameters changed, and the graph can be redrawn before the next picture arrives. Subtracting samples of different pixels would give a confident but wrong number. So the reference line appears only if the shown curve was taken at the present first pixel and step. For the average I check the position stored in the ring, and for the single picture the position in g_newest. The envelope line makes the same check on the ring.

The two positions have to be kept apart because an incomplete picture probably becomes g_newest without entering the ring. If the window has moved and the first new picture is incomplete, g_newest already has the new position while the average still holds old pictures. Checking only g_newest would then accept an averaged curve from the wrong place. There is also the moment before any picture has come, when a reference can already be in use. The samples then are no measurement, so the reference line requires g_haveNewest.

Several lines have to fit into one text, so a small helper joins them with a newline and cuts with CopyText if the buffer fills up. A buffer of 512 characters leaves ample room for three lines, of which only the refusal can be long, at up to 160 characters of reason. I give that 160 a name, since TakeReferenceFile declares a buffer of the same size for the same purpose, and the two should not drift apart. The absolute value needs cstdlib.

Two things still have to be checked outside this code. The new texts go through TR like the others, so the translation tables probably want entries for them; I expect a text without one to appear in English. I also assume that nothing else writes a caption on PANEL_GRAPH_VIDEO and that the caption breaks its lines at a newline, which the description "lines shown" suggests.

A test should read ATTR_GRAPH_CAPTION back after ShowVideoPicture. It should pin down an empty caption with every view off, the "so far" wording while the ring fills and its disappearance afterwards, and the sign and pixel of a single deviating sample. It should also cover an envelope over one picture, which must give no line, and a loaded reference after a change of window, which must give the reason. A reference in use before the first picture should produce no difference line.

@@ -4,6 +4,10 @@
 // measure on the curve. The threshold line and the bar graph's edges are
 // drawn as always; with none of this switched on the curve is drawn exactly
 // as PlotVIDEOCurve draws it.
+//
+// The caption in the graph's corner puts these views into numbers: the
+// pictures averaged, the envelope's widest spread, the sample farthest from
+// the reference, or why a loaded reference is not drawn.
 //
 // A reference is remembered per sensor (by the port's device and the line
 // length) in the settings, and loaded again when that sensor is set up.
@@ -29,6 +33,7 @@
 #include "runtime/util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- [SECTION] State ----------------------------------------------------------------------------
@@ -37,6 +42,8 @@
 const int ENVELOPE_COLOR = 0xFFA0A0;   // outline of the envelope
 const int ENVELOPE_FILL = 0xFFE0E0;    // its shading
 const double SNAP_PIXELS = 8.0;        // a cursor this near (screen pixels) to an edge lies on it
+const int VIDEO_WHY_LEN = 160;         // why a reference does not fit, in words
+const int VIDEO_CAPTION_LEN = 512;     // all lines of the graph's caption
 
 static PictureAverage g_average;                                  // the latest whole pictures
 static PictureRecord g_newest;                                    // the newest picture as it came
@@ -71,14 +78,14 @@
     SetCtrlVal(panelHandle, PANEL_STATUS, text);
 }
 
-// The reference is drawn only where it lies where the pictures lie now.
-static int ReferenceShown(void)
+// The reference is drawn only where it lies where the pictures lie now;
+// when a loaded one does not, `why` says what differs.
+static int ReferenceShown(char* why, int size)
 {
     if (!g_referenceOn) return 0;
     int first, step;
     SampleGeometry(&first, &step);
-    char why[160];
-    return ReferenceFits(&g_reference, ccdmaxpixel, first, step, why, sizeof why);
+    return ReferenceFits(&g_reference, ccdmaxpixel, first, step, why, size);
 }
 
 // The curve shown: the average while more than one picture is asked for,
@@ -88,10 +95,72 @@
     return g_averageCount > 1 && g_averaged ? g_shown : adcbuf;
 }
 
+// 1 when samples taken at this place on the line lie where the pictures lie
+// now: after a change of window the curve held is still the old one.
+static int LiesHere(int firstPixel, int pixelStep)
+{
+    int first, step;
+    SampleGeometry(&first, &step);
+    return firstPixel == first && pixelStep == step;
+}
+
+static int CurveLiesHere(void)
+{
+    if (!g_haveNewest) return 0;
+    if (ShownCurve() == g_shown) return LiesHere(g_average.firstPixel, g_average.pixelStep);
+    return LiesHere(g_newest.first_pixel, g_newest.pixel_step);
+}
+
+// One more line of the caption, cut where the caption is full.
+static void AddCaptionLine(char* caption, int size, const char* line)
+{
+    int used = static_cast<int>(std::strlen(caption));
+    if (used && used < size - 1) caption[used++] = '\n';
+    CopyText(caption + used, size - used, line);
+}
+
+// The views in numbers, in the graph's corner; empty when there is nothing to say.
+static void CaptionVideo(const uint16_t* curve, int reference, const char* why)
+{
+    char caption[VIDEO_CAPTION_LEN] = "", line[VIDEO_WHY_LEN + 80];
+    if (g_averageCount > 1 && g_averaged) {
+        if (g_averaged < g_averageCount)
+            std::snprintf(line, sizeof line, TR("Average of %d pictures so far (of %d)"), g_averaged, g_averageCount);
+        else
+            std::snprintf(line, sizeof line, TR("Average of %d pictures"), g_averaged);
+        AddCaptionLine(caption, VIDEO_CAPTION_LEN, line);
+    }
+    // One picture alone has no spread worth a number.
+    if (g_envelope && g_averaged > 1 && LiesHere(g_average.firstPixel, g_average.pixelStep)) {
+        int at = 0;
+        for (int i = 1; i < PICTURE_SAMPLES; i++)
+            if (g_high[i] - g_low[i] > g_high[at] - g_low[at]) at = i;
+        std::snprintf(line, sizeof line, TR("Envelope widest at pixel %d: %d"), int{xArray[at]},
+                      g_high[at] - g_low[at]);
+        AddCaptionLine(caption, VIDEO_CAPTION_LEN, line);
+    }
+    if (reference && CurveLiesHere()) {
+        static int difference[PICTURE_SAMPLES];
+        ReferenceDifference(&g_reference, curve, difference);
+        int at = 0;
+        for (int i = 1; i < PICTURE_SAMPLES; i++)
+            if (std::abs(difference[i]) > std::abs(difference[at])) at = i;
+        std::snprintf(line, sizeof line, TR("Farthest from the reference at pixel %d: %+d"), int{xArray[at]},
+                      difference[at]);
+        AddCaptionLine(caption, VIDEO_CAPTION_LEN, line);
+    } else if (!reference && g_referenceOn) {
+        std::snprintf(line, sizeof line, TR("Reference not drawn: %s"), why);
+        AddCaptionLine(caption, VIDEO_CAPTION_LEN, line);
+    }
+    SetCtrlAttribute(panelHandle, PANEL_GRAPH_VIDEO, ATTR_GRAPH_CAPTION, caption);
+}
+
 static void DrawVideo(void)
 {
     const uint16_t* curve = ShownCurve();
-    const int reference = ReferenceShown();
+    char why[VIDEO_WHY_LEN] = "";
+    const int reference = ReferenceShown(why, sizeof why);
+    CaptionVideo(curve, reference, why);
     if (!reference && !(g_envelope && g_averaged)) {
         PlotVIDEOCurve(curve);
         return;
@@ -222,7 +291,7 @@
     }
     int first, step;
     SampleGeometry(&first, &step);
-    char why[160];
+    char why[VIDEO_WHY_LEN];
     if (!ReferenceFits(&loaded, ccdmaxpixel, first, step, why, sizeof why)) {
         std::snprintf(text, sizeof text, TR("Reference refused: %s"), why);
         ShowStatus(text);
